The liquid water and aerosol growth routines serve two callers, and each caller has its own diagnostic channels: 11 and 14 for caller 1, 111 and 114 for caller 2. The tests run as caller 1 throughout, so a dump that went to the wrong channel for caller 2 would go unnoticed.

Please let tests act as either caller. Cover that caller 2's growth and liquid water dumps land on channels 111 and 114, that its estimates match caller 1's, and that it reports out-of-range humidity in the same places. Existing checks should stay as they are.

Both helpers of the Aerosol fixture fix the caller at 1. The `grow` helper calls `compute_aerosol_humidity_growth(1, hg.nrange, 1, ...)` and the `lwc` helper calls `lwc_estm(1, hg, 1, ...)`. In each call the first argument is the caller, while the later literal 1 is the distribution number, so only the first literal has to become variable.

The caller matters because it selects the diagnostic channels. The declaration of `compute_aerosol_humidity_growth` documents channel 11 for caller 1 and 111 for caller 2. `lwc_estm` documents 14 or 114 for its own dump, with growth on 11 or 111. `channel_for_caller` expresses the same rule as `c` or `c + 100`. If either routine dumped on the caller 1 channel regardless of its argument, a suite that only passes 1 could not detect it.

I want a test to choose the caller without disturbing the calls that exist. One option is another defaulted parameter on each helper. That works for `grow`, which takes only a humidity. It is awkward for `lwc`, which already has three defaulted parameters after the method and the humidity, so a test would have to spell out the source mode, the aerosol water flag and the start value just to reach the caller.

A data member on the fixture, starting at 1, is simpler. It follows what the fixture does with its settings, which live in `hg` and are passed on by the helpers. Every test that never touches the member still passes 1. It also lets a single fixture switch callers halfway through a test, which is what the channel checks need, because they compare two callers sharing one set of channels.

The growth case needs both directions. First only flag 111 is set and caller 1 grows the aerosol at 0.9, after which neither "fort.2011" nor "fort.2111" may exist. Then caller 2 makes the same call and "fort.2111" has to appear while "fort.2011" still does not. After that I swap the flags, so caller 2 has to stay silent and caller 1 has to write. A routine that ignored its caller would fail one of these steps whichever channel it was stuck on.

The file names follow from the channel tables. A channel with a unit gets 2000 plus its number, and its default file is "fort." followed by that unit. Channel 111 therefore writes "fort.2111" and channel 114 writes "fort.2114". Both channels are documented as dump targets, so they should have units.

As a concrete example, take flag 111 set and `grow(0.9f)`. With the helper as it stands, the call goes out as caller 1, looks at flag 11 and writes nothing, and no test can make it do otherwise. With the member set to 2, the same call writes one record of 5 + 61 * 16 + 1 = 982 characters that begins with "    2   0.9000000E+00   0.9000000E+00". The caller fills the first five columns, so the leading 2 shows which caller produced the record.

The rest of that record should not depend on the caller. Both dumps come from the same distribution at the same humidity, so I compare everything after column 5 for equality. The two sizes are asserted first, because `substr` throws on a string that is too short, and a size mismatch is a clearer failure than an exception.

For the liquid water values I use two fixtures, one per caller, and run the same calls on both. The humidities are 0.5, 0.79, 0.8, 0.9, 0.95 and 1.0, which covers dry air, both sides of the 0.8 threshold, and saturation. At each one I go through methods 1 to 6, source modes 1 to 3, and both settings of the aerosol water flag. The comparison is exact, since identical inputs should go through identical arithmetic. The wet diameters and wet volume fractions are compared after each humidity, because those arrays are outputs of the estimate as well. Method 7 is also checked for caller 2, where the start value 0.125 must come back untouched.

Out-of-range humidity is the one place where the callers should share a destination. The report goes to the console and to channel 0's file for either caller. In that test I switch to caller 2 after the negative humidity and estimate once more at 1.02 with method 5. The result should again be 0.2, and the expected text gains a third line with 1.020000. The comparison of "hg_out.000" with the console text follows unchanged, so it also shows that caller 2's line reaches the file.

The `lwc_estm` dump depends on a random draw, so its test is shaped differently. Only channel 114 is given probability 1. Caller 1 makes 50 calls and must leave both "fort.2014" and "fort.2114" absent. Silence would prove nothing if no draw in that stretch could select a channel, so I count the draws of at least 0.5 and require at least one. Then caller 2 makes 400 calls, and channel 114 must fire exactly when the draw is at least 0.5.

A second `ChannelRandom` runs alongside through both stretches, and `channel_draw` must match it after every call. This shows that each call takes one draw whichever caller makes it, and that both callers share one sequence. If caller 2 drew twice, or from a generator of its own, the numbers would drift apart at once. I only require that some of the 400 calls fire, since the exact rule is already checked on each call.

The contents of "fort.2114" get modest checks: one line per firing, the same line width of 5 integers, a logical and 7 reals, and method 5 followed by F in columns 49 to 72. I leave the other integers alone. For caller 1 three of them are 1, so that record does not establish which one is the caller, and I would rather not assert a guess.

The comment at the top of the file describes the two helpers, so it should also say where the caller comes from and what it decides. The member carries a short comment of its own with the two channel pairs, which is what someone writing a new dump test needs first.

@@ -4,7 +4,8 @@
  * ranges with psetup and then opens the diagnostic channels. Its grow helper runs
  * compute_aerosol_humidity_growth and returns the water it gives. Its lwc helper sets method_lwc
  * and runs lwc_estm on the same distribution and channels, so a later call sees the wet sizes an
- * earlier one left.
+ * earlier one left. Both helpers pass the fixture's caller, 1 unless a test sets it, which
+ * decides the diagnostic channels that a call dumps on.
  */
 #include "mercury/liquid_water.hpp"
 
@@ -23,6 +24,8 @@
     SizeDistribution sd;
     test::TestConsole console;  // before the channels, whose files report to it
     DiagnosticChannels ch;
+    // The caller the helpers act as: 1 dumps on channels 11 and 14, 2 on channels 111 and 114.
+    int32_t caller = 1;
     // psetup reports to a local capture console that is dropped when the constructor ends, so its
     // messages never reach console.
     Aerosol() {
@@ -40,7 +43,7 @@
         // Starting at -1 shows whether the call wrote the result; the zero-range case checks that
         // it does.
         float liquid = -1.0f;
-        compute_aerosol_humidity_growth(1, hg.nrange, 1, h, hg.pden, hg.pcon, liquid, sd, ch);
+        compute_aerosol_humidity_growth(caller, hg.nrange, 1, h, hg.pden, hg.pcon, liquid, sd, ch);
         return liquid;
     }
     // The start value lets a test see a result that lwc_estm left untouched, as method 7 does with
@@ -48,7 +51,7 @@
     float lwc(int32_t method, float rh, int32_t source_mode = 1, bool aerosol_water = false, float start = -7.0f) {
         hg.method_lwc = method;
         float liquid = start;
-        lwc_estm(1, hg, 1, source_mode, rh, aerosol_water, liquid, sd, ch, console.out);
+        lwc_estm(caller, hg, 1, source_mode, rh, aerosol_water, liquid, sd, ch, console.out);
         return liquid;
     }
 };
@@ -129,6 +132,35 @@
     // caller (I5), then 4 + 2 x 15 + 2 x 14 - 1 = 61 values of 16 columns.
     EXPECT_EQ(dump.size(), 5u + 61u * 16u + 1u);
     EXPECT_EQ(dump.substr(0, 5 + 32), "    1   0.9000000E+00   0.9000000E+00");
+}
+
+TEST(AerosolGrowth, EachCallerDumpsOnItsOwnChannel) {
+    test::ScratchDir dir;
+    Aerosol a;
+    // Only caller 2's flag is set, so caller 1 writes nothing.
+    a.ch.diagnostic_sampling_flags[111] = true;
+    const float liquid = a.grow(0.9f);
+    EXPECT_FALSE(std::filesystem::exists("fort.2011"));
+    EXPECT_FALSE(std::filesystem::exists("fort.2111"));
+    a.caller = 2;
+    EXPECT_EQ(a.grow(0.9f), liquid);
+    EXPECT_TRUE(std::filesystem::exists("fort.2111"));
+    EXPECT_FALSE(std::filesystem::exists("fort.2011"));
+    // With the flags swapped, caller 2 is silent and caller 1 writes.
+    a.ch.diagnostic_sampling_flags[111] = false;
+    a.ch.diagnostic_sampling_flags[11] = true;
+    a.grow(0.9f);
+    EXPECT_FALSE(std::filesystem::exists("fort.2011"));
+    a.caller = 1;
+    a.grow(0.9f);
+    a.ch.close_all();
+    const std::string one = test::read_file("fort.2011");
+    const std::string two = test::read_file("fort.2111");
+    // One record each, alike but for the caller in the first 5 columns.
+    ASSERT_EQ(one.size(), 5u + 61u * 16u + 1u);
+    ASSERT_EQ(two.size(), one.size());
+    EXPECT_EQ(two.substr(0, 5 + 32), "    2   0.9000000E+00   0.9000000E+00");
+    EXPECT_EQ(two.substr(5), one.substr(5));
 }
 
 TEST(LiquidWater, MethodsByHumidity) {
@@ -169,12 +201,17 @@
     EXPECT_FLOAT_EQ(silent, 0.2f);
     const float reported = a.lwc(5, 1.02f);
     const float negative = a.lwc(1, -0.1f);
+    // Caller 2 reports to the same console and the same channel 0.
+    a.caller = 2;
+    const float second_caller = a.lwc(5, 1.02f);
     const std::string out = a.console.text();
     EXPECT_FLOAT_EQ(reported, 0.2f);
     EXPECT_EQ(negative, 0.0f);
+    EXPECT_FLOAT_EQ(second_caller, 0.2f);
     EXPECT_EQ(out,
               " in lwc_estm, RH not between 0-1, RH =    1.020000    \n"
-              " in lwc_estm, RH not between 0-1, RH =  -0.1000000    \n");
+              " in lwc_estm, RH not between 0-1, RH =  -0.1000000    \n"
+              " in lwc_estm, RH not between 0-1, RH =    1.020000    \n");
     a.ch.close_all();
     // Channel 0 holds the same report lines the console received.
     EXPECT_EQ(test::read_file("hg_out.000"), out);
@@ -221,5 +258,61 @@
     EXPECT_EQ(first.substr(0, 72), "           1          14           1           1           5           F");
 }
 
+TEST(LiquidWater, CallerDoesNotChangeTheEstimate) {
+    Aerosol one, two;
+    two.caller = 2;
+    for (float rh : {0.5f, 0.79f, 0.8f, 0.9f, 0.95f, 1.0f}) {
+        for (int method = 1; method <= 6; ++method) {
+            for (int mode = 1; mode <= 3; ++mode) {
+                for (bool water : {false, true}) {
+                    EXPECT_EQ(two.lwc(method, rh, mode, water), one.lwc(method, rh, mode, water))
+                        << rh << " " << method << " " << mode << " " << water;
+                }
+            }
+        }
+        for (int m = 1; m <= 14; ++m) {
+            EXPECT_EQ(two.sd.pd_wet(1, m), one.sd.pd_wet(1, m)) << rh << " " << m;
+            EXPECT_EQ(two.sd.volfrac_wet(1, m), one.sd.volfrac_wet(1, m)) << rh << " " << m;
+        }
+    }
+    // A method outside 1 to 6 leaves the value of caller 2 as well.
+    EXPECT_EQ(two.lwc(7, 0.95f, 1, false, 0.125f), 0.125f);
+}
+
+TEST(LiquidWater, EachCallerDumpsOnItsOwnChannel) {
+    test::ScratchDir dir;
+    Aerosol a;
+    ChannelRandom reference;
+    a.ch.channel_probability[114] = 1.0f;
+    // Caller 1 never writes to channel 114, though some of its draws would select it.
+    int selecting = 0;
+    for (int i = 0; i < 50; ++i) {
+        a.lwc(5, 0.9f);
+        EXPECT_EQ(a.ch.channel_draw, reference.next());
+        selecting += a.ch.channel_draw >= 0.5f;
+    }
+    EXPECT_GT(selecting, 0);
+    EXPECT_FALSE(std::filesystem::exists("fort.2014"));
+    EXPECT_FALSE(std::filesystem::exists("fort.2114"));
+    a.caller = 2;
+    int fired = 0;
+    for (int i = 0; i < 400; ++i) {
+        a.lwc(5, 0.9f);
+        // Caller 2 goes on with the same sequence, one draw per call.
+        EXPECT_EQ(a.ch.channel_draw, reference.next());
+        EXPECT_EQ(a.ch.fires(114), a.ch.channel_draw >= 0.5f);
+        fired += a.ch.fires(114);
+    }
+    EXPECT_GT(fired, 0);
+    EXPECT_FALSE(std::filesystem::exists("fort.2014"));
+    a.ch.close_all();
+    const std::string dump = test::read_file("fort.2114");
+    EXPECT_EQ(static_cast<int>(std::count(dump.begin(), dump.end(), '\n')), fired);
+    const std::string first = dump.substr(0, dump.find('\n'));
+    // 5 integers, a logical, 7 reals; the fifth integer is the method.
+    ASSERT_EQ(first.size(), 5u * 12u + 12u + 7u * 15u);
+    EXPECT_EQ(first.substr(48, 24), "           5           F");
+}
+
 }  // namespace
 }  // namespace orv
